The session log tests check that the save button appears after a failed run, but they never save the log. A save that loses lines, changes line endings, leaves a temporary behind or overwrites an input would go unnoticed. Cover saving after a failed and after a successful run: the file holds the log as shown, and saving again under the same name replaces it. A cancelled dialog changes nothing. Choosing an imported file, the merged file or a missing folder gives one message and one log line, and leaves the files alone. Also check the log text against its lines.

The failed-run test reaches the folder page and asserts that `cmdSalvarRegistro.Visible` is true. That is all it says about saving. The button being visible tells me nothing about what a click writes, and for an accountant who has to explain a failed merge, the saved file is the copy of the log that outlives the session.

The form's header states the contract of `cmdSalvarRegistro_Click`. It asks the file chooser for a name and writes `LogText` there through a temporary renamed over the name. It shows a message when the name clashes with an input or the merged file, or when writing fails, and a cancelled chooser does nothing. Each of those clauses can be observed from a test, so I pin them here and change nothing in the form.

There is a second, smaller weakness in the checks that are already here. They compare `txtRegistro.Text` with `LogText()`, which proves that the two agree but not that either is right. If `LogText` dropped its last line, and the control were filled from the same function, both sides would be wrong in the same way and the comparison would still pass.

The header says that `LogText` is the log's lines, each ended by CR LF. So I build that text from `LogLines()` and compare `LogText()` with it, then compare the control with `LogText()`. For two lines A and B the expected text is A, CR LF, B, CR LF. A `LogText` that returned only A and CR LF satisfies the present comparison as long as the control shows the same, whereas the new one fails. This goes into one fixture method, `ExpectTheLogShown`, because the table test and both halves of the failed-run test need it.

The fakes already support saving. `ScriptedFiles` answers the save dialog with `savePath`, treats an empty string as cancelled and counts the visits in `saves`. A small `SaveLogAs` sets the answer, clicks the button and checks that the dialog was asked exactly once. That count matters most in the cancelled case: without it, a click that did nothing at all would look the same as a cancelled dialog.

For the contents I read the file in binary mode. Reading in text mode could hide a doubled or missing carriage return on Windows, and line endings are one of the things I want to hold. The header says nothing about a byte-order mark for the log, although `wizard/reconciliation.h` does mention one for the ledger's CSV. I therefore drop a leading mark if there is one and require everything after it to equal the log exactly. The test then takes no side on a detail that the contract leaves open.

I take the log text before clicking and compare the file with that copy. If I read `LogText()` after the click instead, the test would also depend on whether a successful save logs anything, which the header does not promise. For the same reason the failed-run test now copies the shown text into `log` instead of holding a reference to the control's text: the reference would follow every later line and would be useless for comparing with an earlier save.

To see side effects I compare the whole test folder before and after. `FilesAndFolders` maps every path under `dir_` to its bytes, with an empty string for a folder. One comparison then covers an overwritten input, an overwritten merged file, a stray temporary and a folder created without being asked for. Checking only the named file would be shorter, but it would miss the temporary, which is the typical leftover of a write that renames at the end. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print whole files.

After a successful run the first new test cancels the dialog, with `savePath` empty. I expect no message box, the same log text and the same folder contents. It then saves as `registro.txt` under `dir_`. The file must equal the shown log, and the folder must hold exactly what it held before plus that one file. If a temporary stayed beside it, the map would have an extra entry and the comparison would fail.

The second new test goes through the names that must be refused: `network_[0]`, `network_[1]`, `m_Resultado.path` and `nao-existe/registro.txt` under `dir_`. Take `network_[1]`, the branch's file. Under the present checks, a form that wrote the log over it would pass, since no click ever happens. Under the new ones the bytes stored for that path would differ and the case would fail. I test both inputs because a clash check that looked only at the first file of the list would pass with the head office alone.

Each refusal must show one message box and add one line to the log, which is the rule that this suite states for every message box. I deliberately do not check the wording or the leading word of that line. The texts of these particular messages are not stated in the header, and guessing them would make the test brittle without protecting the contract. `LinesFrom` still checks that the new line starts with its date and time.

Once the four refusals are done, the same form saves under a free name, and the file must equal the log at that moment, including the lines of the refusals. This shows that a refused name does not leave the form unable to save, and that the saved text is the current log and not a copy kept from the end of the run.

Replacing an earlier save fits best in the failed-run test, because that session already moves from a failed run to a successful one. It saves on page 2 and the file must equal `log`. After the later run and the message about the folder that cannot be opened, it saves under the same name and the file must equal the longer text. I assert first that the two texts differ; otherwise a second save that did nothing could pass unnoticed.

One thing I leave out is clicking the button while it is hidden. The header says that some other buttons are ignored while hidden, but says no such thing of this one, so an expectation there would be my own invention. The run helper asserts that the run succeeded and that the button is visible, and the tests stop when it fails, so an empty `m_Resultado.path` can never pass for a cancelled dialog in the refusal cases.

@@ -1,12 +1,16 @@
 // The session's log as the form keeps it: every message box and question
 // leaves one line in it (the batch's report and the run's result only the
 // lines of the batch and the run), and after a failed run the log is shown
-// on the page the wizard returns to, as after a successful one.
+// on the page the wizard returns to, as after a successful one. Saved from
+// either page, the file holds the log as shown; a name that cannot be used is
+// told in a message and leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,6 +29,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes of the file at `path`, line ends as stored; "" when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -74,6 +84,44 @@
       lines.push_back(log[i].substr(log[i].find("  ") + 2));
     }
     return lines;
+  }
+
+  // The log's text is its lines, each ended by CR LF, and the page shows that text.
+  void ExpectTheLogShown() const {
+    std::string joined;
+    for (const std::string& line : form_->LogLines()) joined += line + "\r\n";
+    EXPECT_EQ(form_->LogText(), joined);
+    EXPECT_EQ(form_->controls.txtRegistro.Text, form_->LogText()) << "the shown log follows every line";
+  }
+  // From page 1, the network imported: a successful run into "out", to its result page.
+  void RunFromTheFilePage() {
+    form_->cmdAvancar_Click();
+    folders_.folder = (dir_ / "out").string();
+    form_->ButtonLocalidadeSalvar_Click();
+    form_->cmdAvancar_Click();
+    form_->cmdAvancar_Click();
+    ASSERT_TRUE(form_->m_Resultado.ok) << form_->m_Resultado.error;
+    ASSERT_TRUE(form_->controls.cmdSalvarRegistro.Visible);
+  }
+  // The log's save button, the save dialog answered with `path` ("" = cancelled).
+  void SaveLogAs(const std::string& path) {
+    files_.savePath = path;
+    const int asked = files_.saves;
+    form_->cmdSalvarRegistro_Click();
+    EXPECT_EQ(files_.saves, asked + 1) << "the file's name is asked once";
+  }
+  // The log saved at `path`, without the byte-order mark it may start with.
+  static std::string SavedLog(const fs::path& path) {
+    const std::string bytes = ReadBytes(path);
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+  }
+  // Everything under the test's folder: the files with their bytes, the folders with "".
+  std::map<fs::path, std::string> FilesAndFolders() const {
+    std::map<fs::path, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      found[e.path()] = e.is_regular_file() ? ReadBytes(e.path()) : std::string();
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -147,7 +195,7 @@
     const std::vector<std::string> lines = LinesFrom(before);
     ASSERT_EQ(lines.size(), c.lines.size()) << form_->LogText();
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-    EXPECT_EQ(form_->controls.txtRegistro.Text, form_->LogText()) << "the shown log follows every line";
+    ExpectTheLogShown();
   }
 }
 
@@ -171,8 +219,12 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(c.txtRegistro.Visible);
   EXPECT_TRUE(c.cmdSalvarRegistro.Visible);
-  EXPECT_EQ(c.txtRegistro.Text, form_->LogText());
-  const std::string& log = c.txtRegistro.Text;
+  ExpectTheLogShown();
+  // The page saves the log it shows.
+  const std::string log = c.txtRegistro.Text;
+  const fs::path saved = dir_ / "registro.txt";
+  SaveLogAs(saved.string());
+  EXPECT_EQ(SavedLog(saved), log);
   EXPECT_EQ(Occurrences(log, "Arquivo unificado NÃO foi gerado: "), 1u) << log;
   EXPECT_EQ(Occurrences(log, "Pasta de destino " + gone.string() + ": a pasta não existe"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "Arquivo Magnético NÃO foi gerado"), 0u) << "the box is the run's lines again";
@@ -194,7 +246,66 @@
   form_->cmdAbrirPasta_Click();
   const std::string line = "Atenção: Não foi possível abrir a pasta " + (dir_ / "out").string() + ".";
   EXPECT_EQ(form_->LogLines().back().substr(21), line);
-  EXPECT_EQ(c.txtRegistro.Text, form_->LogText());
+  ExpectTheLogShown();
+
+  // Saved again under the same name, the log replaces the one of the failed run.
+  const std::string longer = form_->LogText();
+  ASSERT_NE(longer, log);
+  SaveLogAs(saved.string());
+  EXPECT_EQ(SavedLog(saved), longer);
+}
+
+TEST_F(SessionLogTest, TheSavedFileHoldsTheShownLogAndACancelledDialogChangesNothing) {
+  NewFormWithTheNetwork();
+  ASSERT_NO_FATAL_FAILURE(RunFromTheFilePage());
+  ExpectTheLogShown();
+  const std::string log = form_->controls.txtRegistro.Text;
+  ASSERT_FALSE(log.empty());
+  std::map<fs::path, std::string> expected = FilesAndFolders();
+
+  messages_.shown.clear();
+  SaveLogAs("");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(form_->LogText(), log);
+  EXPECT_TRUE(FilesAndFolders() == expected) << "a cancelled dialog writes nothing";
+
+  const fs::path saved = dir_ / "registro.txt";
+  SaveLogAs(saved.string());
+  EXPECT_EQ(SavedLog(saved), log);
+  expected[saved] = ReadBytes(saved);
+  EXPECT_TRUE(FilesAndFolders() == expected) << "only the log is new, no temporary beside it";
+}
+
+TEST_F(SessionLogTest, ANameTheLogCannotTakeLeavesTheFilesAloneAndOneLineInTheLog) {
+  NewFormWithTheNetwork();
+  ASSERT_NO_FATAL_FAILURE(RunFromTheFilePage());
+  struct Case {
+    const char* what;
+    std::string path;  // answered to the save dialog
+  };
+  const Case cases[] = {
+      {"the head office's file", network_[0]},
+      {"the branch's file", network_[1]},
+      {"the merged file", form_->m_Resultado.path},
+      {"a folder that does not exist", (dir_ / "nao-existe" / "registro.txt").string()},
+  };
+  const std::map<fs::path, std::string> untouched = FilesAndFolders();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.shown.clear();
+    const size_t before = form_->LogLines().size();
+    SaveLogAs(c.path);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(LinesFrom(before).size(), 1u) << form_->LogText();
+    ExpectTheLogShown();
+    EXPECT_TRUE(FilesAndFolders() == untouched) << "no file changed, none made";
+  }
+
+  // Another name still takes the log, with the lines of the refusals.
+  const std::string log = form_->LogText();
+  const fs::path saved = dir_ / "registro.txt";
+  SaveLogAs(saved.string());
+  EXPECT_EQ(SavedLog(saved), log);
 }
 
 }  // namespace
